The scene manager tests cover swapping scenes but not `validate`, which should check a scene file without disturbing the scene being played. Cover it for one valid scene and one unknown name, and confirm that FlowA keeps playing after the next frame.

The comment at the top of the tests lists three ways of swapping scenes: `loadNow`, `loadScene` and `loadSceneAsync`. `SceneManager` also declares `validate`, which has a different contract. It returns false when a scene would be refused, and it must not touch the scene being played. A mistake there could replace the running scene or leave a load pending, and a test that only looks at swaps would not necessarily notice.

I put the new case in the existing fixture because every test there starts in FlowA, so there is already a live scene to protect. Checking only the return values would miss the more important half of the contract. Checking only that the scene's name is still "FlowA" would also be weak, because a reloaded FlowA has the same name. I therefore keep the `Scene` pointer and a `Ref` to object "A", which reads empty once its target is destroyed. Together they show that the same scene and the same object are still there.

The two inputs are "FlowB" and "NoSuchScene". At present neither goes through `validate` in these tests. In the new case, "FlowB" must give true with an empty `errors` list, and "NoSuchScene" must give false. "FlowB" is a sensible valid input because the asynchronous test already loads it. For the unknown name I pin down only the false result, because the wording and number of the errors are a separate matter. I pass a `warnings` list as well, since `validate` otherwise sends warnings to the log, but I expect nothing of its contents: a warning does not make a scene invalid.

Timing matters too. `loadScene` replaces the scene only at the end of a frame, so a check made straight after `validate` could miss a swap that is still pending. The test therefore steps the `Runtime` by one frame before it compares the scene pointer, the name and the object. The opening comment also has to mention `validate`, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scene manager swaps scenes: at once with loadNow, at the end of a frame with
- * loadScene, and over several frames with loadSceneAsync. Every test starts in FlowA, loaded from
+ * loadScene, and over several frames with loadSceneAsync. Also checks that validate judges a scene
+ * file and leaves the playing scene alone. Every test starts in FlowA, loaded from
  * the fixture folder that SetUp names in an environment variable. The tests then step the Runtime
  * and look at the current scene, the shared hook log and the recent log lines.
  */
@@ -62,6 +63,23 @@
     EXPECT_EQ(runtime.scene()->name(), "FlowA");
 }
 
+TEST_F(SceneManagerTest, ValidateJudgesASceneAndLeavesThePlayingOneAlone) {
+    Scene* const playing = runtime.scene();
+    Ref<SceneObject> object(playing->findObject("A"));
+    ASSERT_TRUE(object);
+    std::vector<DocError> errors;
+    std::vector<DocError> warnings;
+    EXPECT_TRUE(runtime.scenes().validate("FlowB", errors, &warnings));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(runtime.scenes().validate("NoSuchScene", errors, &warnings));
+    // A load left pending by mistake would only show at the end of a frame.
+    runtime.step(1.0f / 60);
+    // The name alone would not tell a reloaded FlowA from the one that was playing.
+    EXPECT_EQ(runtime.scene(), playing);
+    EXPECT_EQ(runtime.scene()->name(), "FlowA");
+    EXPECT_TRUE(object) << "the playing scene's objects live on";
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressOverFramesThenSwaps) {
     auto op = runtime.scenes().loadSceneAsync("FlowB");
     std::vector<float> progress{op->progress()};
